The preset file tests check the low-level write with text only. The same write also accepts bytes of any kind, and installNewFile puts such bytes in place as a new file, but these tests pin down neither. The bytes form should be shown to store zero bytes and invalid UTF-8 unchanged, to leave an existing file alone, and to leave nothing after a write that fails half-way. installNewFile should be shown to do the same, to refuse names held by a file, a folder or a dangling link, and to leave no temporary file. Old preset files are copied this way, so a silent fault there would damage users' presets.

The two write tests call writeNewFile with a juce::String. The first compares the stored bytes with the text and then tries to write "other" over the same name, and the second writes 1000 characters under a 100-byte file size limit. Both go through the text overload. The header also declares an overload that takes a pointer and a size, and installNewFile, which writes bytes to a hidden temporary file and then installs it exclusively. These tests never call either of them directly.

That matters because bytes can go wrong where text cannot. If the bytes overload treated its input as a C string, or converted it through juce::String, every present check here could still pass, since the XML text and the repeated digits contain no zero byte and are valid UTF-8. I know that migratePresets uses installNewFile to copy old preset files, so damage of this kind would reach users' files. Other tests of the program may cover part of this through the migration, which still has to be checked, but the contract of these functions belongs with the other preset file functions.

The sample data therefore has to be something a text path cannot carry. I choose eight bytes: 0x00, 0xff, 0x0d, 0x0a, 0x00, 0x80, 0x0a and 0x00. They start and end with a zero byte, include two bytes that are not valid UTF-8 where they stand, and mix a "\r\n" line end with a bare "\n". A write that stopped at the first zero would store 0 bytes instead of 8, and one that dropped a trailing zero would store 7. Either result fails an exact comparison. By contrast, the present call with "other" as text could not reveal such a fault.

The comparison itself must not go through a string either. loadFileAsString, which the text tests use, would decode the content and could hide a difference. I put the sample and the comparison into two small fixture members, rawBytes and holds, because the write test and the install test both need them. holds returns false when the file cannot be read, so a missing file cannot pass as a match.

For writeNewFile I extend the two existing tests instead of writing parallel ones, since the promises are the same for both overloads. The first stores raw.bin, checks its bytes, attempts to write five other bytes to the same name and checks the original bytes again. The second passes the same 1000 bytes as a pointer and a size under the 100-byte limit, then expects that raw.bin does not exist.

installNewFile gets a test of its own, because it returns an Install value and works with a temporary file that the caller never sees. I considered adding it to the installer table, but those functions take a finished temporary file and its target, and the table's checks look at that temporary file. Wrapping installNewFile to fit that signature would hide the very thing worth checking, which is that it cleans up after itself.

The cases follow from the header. The first install under new.duzavurev returns installed, and a second under the same name returns taken. An existing file, a folder and a dangling link also give taken. The link needs one more check: writing through it would create an entry called nowhere, so the test expects that no such file exists and that the link is still a link. For the failure I use a limit of 4 bytes. The eight-byte sample then fails half-way, and the expected result is failed, with no file under the target name.

At the end the test goes through the folder's entries and asks isTemporaryFileName about each one. That covers the success, the four refusals and the failed write in one pass. I prefer it to comparing the whole listing, because it states the promise directly and does not depend on how the directory search reports a dangling link. No production code has to change, and the present checks stay as they are.

@@ -65,6 +65,20 @@
     static juce::String textFor(const juce::String& storedName, const juce::String& writer = "test")
     {
         return "<DUZAVUREV rozuraZursetName=\"" + storedName + "\" writer=\"" + writer + "\"/>\r\n";
+    }
+
+    /** Bytes that are no text: zero bytes, and bytes that are not UTF-8. */
+    static juce::MemoryBlock rawBytes()
+    {
+        const unsigned char data[] = {0x00, 0xff, 0x0d, 0x0a, 0x00, 0x80, 0x0a, 0x00};
+        return juce::MemoryBlock(data, sizeof(data));
+    }
+
+    /** Whether a file can be read and holds exactly these bytes. */
+    static bool holds(const juce::File& f, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock found;
+        return f.loadFileAsData(found) && found == bytes;
     }
 
     rezazu::presets::SavedPreset save(const juce::String& name,
@@ -172,6 +186,12 @@
 
     EXPECT_FALSE(rezazu::presets::writeNewFile(file("new.duzavurev"), "other"));
     EXPECT_EQ(file("new.duzavurev").loadFileAsString(), text);
+
+    const auto raw = rawBytes();
+    ASSERT_TRUE(rezazu::presets::writeNewFile(file("raw.bin"), raw.getData(), raw.getSize()));
+    EXPECT_TRUE(holds(file("raw.bin"), raw));
+    EXPECT_FALSE(rezazu::presets::writeNewFile(file("raw.bin"), "other", 5));
+    EXPECT_TRUE(holds(file("raw.bin"), raw));
 }
 
 TEST_F(PresetFiles, WriteThatFailsHalfWayLeavesNothing)
@@ -180,8 +200,10 @@
     {
         FileSizeLimit limit(100);
         EXPECT_FALSE(rezazu::presets::writeNewFile(file("full.duzavurev"), text));
+        EXPECT_FALSE(rezazu::presets::writeNewFile(file("raw.bin"), text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
     EXPECT_FALSE(file("full.duzavurev").exists());
+    EXPECT_FALSE(file("raw.bin").exists());
 }
 
 TEST_F(PresetFiles, InstallPutsCompleteFilesInPlaceAndNeverReplaces)
@@ -226,6 +248,31 @@
     }
 }
 
+TEST_F(PresetFiles, InstallNewFileStoresExactBytesAndLeavesNoTemporaryFile)
+{
+    const auto raw = rawBytes();
+    const auto put = [&](const char* name)
+    { return rezazu::presets::installNewFile(file(name), raw.getData(), raw.getSize()); };
+    ASSERT_TRUE(file("existing.duzavurev").replaceWithText("kept"));
+    ASSERT_TRUE(file("Folder.duzavurev").createDirectory().wasOk());
+    ASSERT_EQ(symlink("nowhere", file("dangling.duzavurev").getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ(put("new.duzavurev"), Install::installed);
+    for (const char* name : {"new.duzavurev", "existing.duzavurev", "Folder.duzavurev", "dangling.duzavurev"})
+        EXPECT_EQ(put(name), Install::taken) << name;
+    {
+        FileSizeLimit limit(4); // half of the bytes
+        EXPECT_EQ(put("full.duzavurev"), Install::failed);
+    }
+    EXPECT_TRUE(holds(file("new.duzavurev"), raw));
+    EXPECT_EQ(file("existing.duzavurev").loadFileAsString(), "kept");
+    EXPECT_TRUE(file("dangling.duzavurev").isSymbolicLink());
+    EXPECT_FALSE(file("nowhere").exists()) << "written through the link";
+    EXPECT_FALSE(file("full.duzavurev").exists());
+    for (const auto& name : entries())
+        EXPECT_FALSE(rezazu::presets::isTemporaryFileName(name)) << name;
+}
+
 TEST_F(PresetFiles, SavesTakeTheNextFreeNumber)
 {
     for (const char* name : {"Mix.duzavurev", "Mix 2.duzavurev", "Mix 3.duzavurev"})
